The tests of the 1.2 % cooling screen sample the run at a few hand-picked step values. `BildNrB` is compared only while the screen is idle or freshly cleared. After "Löschen/&Neu", the restarted run is followed only as far as its first picture. A wrong counter or a misplaced frame between the samples, or state left over from an interrupted run, could go unnoticed.

Please check the frame counters and newly drawn frames on every tick against the screen's script. Also check that a run restarted after clearing ends exactly like an uninterrupted one. Keep all existing checks.

The suite drives the screen by counted ticks and looks at it at chosen values of K. That works well for facts tied to one moment, such as the first picture on tick 33, where K is 86. It says little about the steps in between. A run takes `TicksToEnd`, which is 188 ticks, so most ticks pass without any check of the frame counters or the picture slots.

The second strip is the weaker half. `BildNrB` is compared with 0 after opening the screen and again after clearing it, and both times the run stands at its start. A player that advanced it once too often on some tick would satisfy both comparisons. `BildNrA` is sampled during the run, but only at selected steps.

The restart has a similar gap. The clearing test runs to K = 130, chooses "Löschen/&Neu", compares the bare diagram and then runs `FirstPictureTick` ticks. The player also remembers the tie line that stands on the overlay and the point where the next boundary traces begin. A remnant of either shows only once the following run reaches its own tie lines, and the end of that run is the natural place to look for it.

For the first gap I could write more literal samples, but a long list of numbers would repeat the script by hand and still leave holes. `UnitEKD12::ScriptTable` is already declared in the header this file includes, and its entries state which strip, slot and use each frame has. The test can therefore follow the table itself and compare the screen with it after every tick. The hand-picked literals stay, because they pin the table's content independently. The walk pins that the player obeys the table.

The follower needs only the documented meaning of the three uses. A running frame takes the strip's next index and advances it. `CopyOfNext` takes the next index without advancing, and `CopyOfLast` takes the index before it. If the counter of a strip stands at 6, a running frame gives index 6 and leaves 7, and a `CopyOfLast` behind it in the same entry gives 6 again and still leaves 7. I keep the two counters and, for the entry just reached, a map from slot to picture. If one entry draws twice into a slot, the later picture is the one to expect.

Entries are selected by equality with K, not by position in the table. The follower then does not rely on their order, and a step without an entry simply leaves the counters alone and expects no new picture. The counters are compared on such steps too, which catches an advance where the script asks for none.

K has to come from the tick number and not from `Unit.AbkuehlY`. On the last tick the script works at K = 396, while the counter is left at 454, beyond the run's range. Reading K back from the counter would miss the final entry altogether. I therefore want the inverse of `TicksTo`: tick 33 gives 86 and tick 188 gives 396. The walk also checks `AbkuehlY` itself, expecting K on each tick before the last and 454 on the last.

While I am there, the comment above `TicksTo` is wrong. It promises the step value after n ticks, but the function takes a step value and returns a number of ticks: `TicksTo(130)` is 55. With both directions side by side, that comment would mislead even more, so it gets corrected. `RunTo` repeats the same formula for the current counter, and it can call `TicksTo` for both ends. From 20 to 130 that is 55 minus 0, the same 55 ticks as today.

Comparing the pictures needs some care. Slot A2 starts at design x 60, and the alloy line stands at x 170. The boundary traces of the melt range lead towards that line, so they probably pass very near the right edge of a frame in A2 at some steps. A whole-frame comparison on every tick could then trip over a correct line. I compare the left half of each frame over its full height. That still identifies the frame and its position, and the whole-frame checks at the chosen steps remain as they are.

The slot positions come from the script's own `Slots`, scaled with the fixture's `X` and `Y` including the pixel offset that a `Coordinate` may carry. The suite runs at 800 by 600 and at 1024 by 768, so both scales are covered without extra work. `TImageList::Draw` draws nothing for an index outside the strip. In that case there is no picture to compare and I skip that comparison, while the counter is still checked.

For the restart, the strongest expectation is that the final picture equals that of a run which was never interrupted. I take the ended picture and the three counters of one full run as the reference. Then I clear, run part of the way, clear again and run to the end. The two places to break off are K = 120 and K = 360, because a tie line stands on the diagram at each of them, one in the melt range and one in the cementite range. The test confirms this first by finding grey at (230, 120) and at (500, 360).

Suppose the player kept the tie line of K = 360 across the clearing. The present clearing test would not see it, since it breaks off at 130 and then goes only as far as the first picture. In the new case the next run's first tie line would erase something that is no longer there, and that would leave a grey mark or a false trace in the melt range. Unless later drawing happened to cover it, the ended pictures would differ. Equal counters at the end also rule out a frame index carried over from the interrupted run.

Both the idle test and the clearing test spell out the same array of `AbkuehlY`, `BildNrA` and `BildNrB`. The restart case needs that triple as well, so it becomes a small fixture helper. The clear command becomes another, because the new case chooses it twice in each round. The expected values of 20, 0 and 0 are unchanged in both existing tests.

The walk reports the value of K with each failure, since otherwise a failing comparison within 188 iterations would be hard to place. It also stops at once if a tick does not run, because every later comparison would then be meaningless. Everything here stays inside the test file and uses only declarations from headers it already reaches. The standard headers for the map, the strings and the variant access are included explicitly.

@@ -8,6 +8,10 @@
 #include "platform/Keys.h"
 
 #include <QTextEdit>
+
+#include <map>
+#include <string>
+#include <variant>
 
 using UnitEKD12::Unit;
 using namespace cooling_testing;
@@ -24,10 +28,45 @@
 constexpr TPoint B1{180, 200};
 constexpr TPoint B2{260, 360};
 
-// The step value after n ticks.
+// The ticks a fresh run takes to reach the step value k.
 constexpr int TicksTo(int k) {
     return (k - 20) / 2;
 }
+// The step value a fresh run reaches with its n-th tick.
+constexpr int StepAfter(int ticks) {
+    return 20 + 2 * ticks;
+}
+
+// What the script table asks of the frame strips, followed step by step: the counters of both
+// strips, and the pictures the entry reached last puts into the slots.
+struct Schedule {
+    struct Picture {
+        CoolingScript::Strip Of;
+        int Index;
+    };
+    std::array<int, 2> Next{0, 0};
+    std::map<int, Picture> Drawn; // by slot
+
+    void Reach(int k) {
+        Drawn.clear();
+        for (const CoolingScript::Entry& entry : UnitEKD12::ScriptTable.Entries) {
+            if (entry.K != k)
+                continue;
+            for (const CoolingScript::Operation& op : entry.Operations)
+                if (const auto* frame = std::get_if<CoolingScript::Frame>(&op))
+                    Take(*frame);
+        }
+    }
+
+private:
+    void Take(const CoolingScript::Frame& frame) {
+        int& next = Next[frame.Of == CoolingScript::Strip::First ? 0 : 1];
+        const int index = frame.Use == CoolingScript::FrameUse::CopyOfLast ? next - 1 : next;
+        if (frame.Use == CoolingScript::FrameUse::Running)
+            ++next;
+        Drawn.insert_or_assign(frame.AtSlot, Picture{frame.Of, index});
+    }
+};
 
 class EKD12 : public CoolingScreenTest {
 protected:
@@ -37,7 +76,26 @@
     }
     int CaptionRow(TPoint slot) const { return Y(slot.Y) + 101; }
     // Runs on until the step value k.
-    void RunTo(int k) { Run(TicksTo(k) - (Unit.AbkuehlY - 20) / 2); }
+    void RunTo(int k) { Run(TicksTo(k) - TicksTo(Unit.AbkuehlY)); }
+    void Clear() { harness::Menu(form, "Löschen/&Neu"); }
+    // The step counter and the next frames of both strips.
+    std::array<int, 3> Counters() const { return {Unit.AbkuehlY, Unit.BildNrA, Unit.BildNrB}; }
+    const TImageList& StripOf(const Schedule::Picture& picture) const {
+        return picture.Of == CoolingScript::Strip::First ? *form.FirstStrip : *form.SecondStrip;
+    }
+    // Whether the left half of a picture stands in its slot. The right half is left out: the
+    // boundary traces that lead to the alloy line pass close to the right edge of A2.
+    bool ShowsLeftHalf(const Schedule::Picture& picture, int slot) const {
+        const TPixels& frame = StripOf(picture).Frame(picture.Index);
+        const CoolingScript::Slot& place = UnitEKD12::ScriptTable.Slots.at(slot);
+        const int left = X(place.X.Design, place.X.Pixels);
+        const int top = Y(place.Y.Design, place.Y.Pixels);
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width / 2; ++x)
+                if (AtPixel(left + x, top + y) != ColorOfPixel(frame.at(x, y)))
+                    return false;
+        return true;
+    }
 
     TFormEKD12& form = *FormEKD12;
 };
@@ -77,7 +135,7 @@
     auto* edit = static_cast<QTextEdit*>(memo.Widget());
     EXPECT_EQ(edit->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_TRUE(edit->tabChangesFocus());
-    EXPECT_EQ((std::array{Unit.AbkuehlY, Unit.BildNrA, Unit.BildNrB}), (std::array{20, 0, 0}));
+    EXPECT_EQ(Counters(), (std::array{20, 0, 0}));
 
     harness::ExpectMenuItems(form, {{"Ende", "&Ende"},
                                     {"Textja", "Te&xt ja/nein"},
@@ -126,6 +184,26 @@
     RunTo(156);
     EXPECT_TRUE(Shows(strip, 19, A2));
     EXPECT_EQ(Unit.BildNrA, 20);
+}
+
+TEST_P(EKD12, EveryTickAdvancesTheCountersAndDrawsTheFramesOfItsScriptEntry) {
+    Schedule schedule;
+    Start();
+    for (int tick = 1; tick <= TicksToEnd; ++tick) {
+        const int k = StepAfter(tick);
+        SCOPED_TRACE("K = " + std::to_string(k));
+        ASSERT_EQ(Run(1), 1);
+        schedule.Reach(k);
+        // The last entry sets the step counter past the run's range.
+        EXPECT_EQ(Unit.AbkuehlY, tick < TicksToEnd ? k : 454);
+        EXPECT_EQ((std::array{Unit.BildNrA, Unit.BildNrB}), schedule.Next);
+        for (const auto& [slot, picture] : schedule.Drawn) {
+            if (picture.Index >= StripOf(picture).Count())
+                continue; // an index past the strip draws nothing
+            EXPECT_TRUE(ShowsLeftHalf(picture, slot))
+                << "frame " << picture.Index << " in slot " << slot;
+        }
+    }
 }
 
 TEST_P(EKD12, CaptionsTakeThePhaseColoursOnePixelBelowTheirFrames) {
@@ -209,13 +287,33 @@
     EXPECT_TRUE(harness::SamePixels(ended, form.Snapshot()));
 }
 
+TEST_P(EKD12, ARunAfterAnInterruptedOneEndsLikeAnUninterruptedRun) {
+    Start();
+    ASSERT_EQ(Run(TicksToEnd), TicksToEnd);
+    const TPixels ended = form.Snapshot();
+    const std::array<int, 3> counters = Counters();
+    // Broken off while a tie line stands on the diagram, once in either two-phase range.
+    for (const TPoint onTie : {TPoint{230, 120}, TPoint{500, 360}}) {
+        SCOPED_TRACE("broken off at K = " + std::to_string(onTie.Y));
+        Clear();
+        Start();
+        RunTo(onTie.Y);
+        EXPECT_EQ(At(onTie.X, onTie.Y), Grey);
+        Clear();
+        Start();
+        ASSERT_EQ(Run(TicksToEnd), TicksToEnd);
+        EXPECT_EQ(Counters(), counters);
+        EXPECT_TRUE(harness::SamePixels(ended, form.Snapshot()));
+    }
+}
+
 TEST_P(EKD12, ClearingAndClosingStartAfreshWithTheFirstFrame) {
     const TPixels fresh = form.Snapshot();
     Start();
     RunTo(130);
-    harness::Menu(form, "Löschen/&Neu");
+    Clear();
     EXPECT_FALSE(form.TimerHaupt->Enabled());
-    EXPECT_EQ((std::array{Unit.AbkuehlY, Unit.BildNrA, Unit.BildNrB}), (std::array{20, 0, 0}));
+    EXPECT_EQ(Counters(), (std::array{20, 0, 0}));
     EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
     Start();
     Run(FirstPictureTick);
